When copying a bounded regular file fails after the target has been opened, the empty or cut-off target stays on disk and can pass for a finished copy. Such a failure should leave no file at the target path, even one that existed before. The error texts stay the same.

copy_bounded_regular_file opens `to` with O_CREAT | O_TRUNC, so from that moment the path names a file whose contents belong to the copy. Every failure after that point returns an error, but the descriptor's owner, out_closer, only closes the file. The clearest case is the last one: when ::close fails because a full disk is noticed late, the function reports the error and still leaves a target that may lack data. The install code passes entry.size as the limit, and a source longer than the limit fails by contract with "file grew past its inspected size", so that path leaves a target behind as well.

I could leave the cleanup to the callers, but each of them would have to know that a failed copy may have created something. I could also call ::unlink before each return, but a return added later would easily miss it. The function already relies on UniqueFd to act on every way out, so a small scope guard fits: it unlinks the path in its destructor unless keep() has been called. I create it only after the open has succeeded. If `to` is a symbolic link, O_NOFOLLOW makes the open fail, and the link must stay untouched. I call keep() only after ::close has succeeded, because a failing close counts as a failed copy.

Take a copy whose final ::close fails with ENOSPC. Today the result is the system's text for that error, and the target remains. With the guard the text is the same, because the return value is built before the destructor runs, and the target is gone. With a 20-byte source and a limit of 10, the contract's error comes back today while the created target remains; afterwards the path names nothing. A successful copy keeps its target.

If the target existed before, a failed copy now removes it instead of leaving it truncated. Its old contents are already lost to O_TRUNC, so nothing more is lost. A caller that deletes its staging file after a failure probably tolerates a missing one, but that still has to be checked. A test should copy a source longer than the limit and expect the unchanged message and no target, then copy one within the limit and expect the whole file.

@@ -14,6 +14,27 @@
 #include "workspace/text_read.h"
 
 namespace brackwen::core {
+
+namespace {
+
+// Unlinks the target of a copy on every way out until the copy is kept, so
+// that a failed copy leaves no cut-off file behind.
+class PartialTarget {
+  public:
+    explicit PartialTarget(const std::filesystem::path& path) : path_(path) {}
+    PartialTarget(const PartialTarget&) = delete;
+    PartialTarget& operator=(const PartialTarget&) = delete;
+    ~PartialTarget() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 Status read_bounded_regular_file_into(const std::filesystem::path& path, std::uint64_t limit,
                                       BoundedFile& file) {
@@ -46,6 +67,7 @@
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) return make_error(last_os_error_text());
     UniqueFd out_closer{out};
+    PartialTarget partial{to};
     char buffer[65536];
     std::uint64_t copied = 0;
     for (;;) {
@@ -63,6 +85,7 @@
     // Closed here, so that a failing close (a full disk seen late) fails
     // the copy.
     if (::close(out_closer.release()) != 0) return make_error(last_os_error_text());
+    partial.keep();
     return {};
 }
 
